The environment's typed getters and its filling read variables through the C library's string functions. As a result, looking up a number can reset errno or leave ERANGE in it, and number and boolean parsing follow whatever locale the process has set. A getter should only report a value. Integer, size and boolean lookups should leave errno alone and always apply the plain "C" locale rules. Splitting the "NAME=value" texts and the prefix check should also work on the text by length. Apart from errno and the locale, callers should get the results they get today, including for overflowing, negative and non-numeric values.

The three typed getters each fetch a `const char*` through `zib_conf_get` and pass it to a C library function. `zib_conf_get_int` uses `strtol`, `zib_conf_get_bool` uses up to four `strcasecmp` calls, and `ZIBEnv::get_size` uses `strtoull`. The stored value is a `std::string` with a known length, but that length is dropped on the way.

The first consequence is errno. `get_size` assigns `errno = 0` before it parses, because that is the only way to recognise ERANGE from `strtoull`. A caller that holds an error code in errno and then asks for a size loses it. `zib_conf_get_int` does not clear errno, but `strtol` sets it to ERANGE when the digits do not fit a `long`. Both getters look like plain reads, so this is a surprising side effect.

The second consequence is the locale. `strtol` and `strtoull` skip whatever the current locale calls white space, and `strcasecmp` is only fully specified for the POSIX locale. The meaning of a request variable should not depend on a process-wide setting. I do not know of any place that calls `setlocale` with something unusual, so this removes a dependency and does not cure an observed failure.

The central piece is `read_decimal`. It skips the six white-space characters of the "C" locale, takes at most one sign, and lets `std::from_chars` read the digits. `from_chars` ignores the locale and returns its error instead of storing it in errno. I parse into an unsigned type on purpose, because then `from_chars` accepts no sign of its own. A text such as "+-5" therefore has no digits, which is also how `strtol` treats it.

The simplest alternative is to save errno and restore it around the existing calls. That would fix half of the problem, leave the locale dependency in place, and add bookkeeping to each getter. Calling `from_chars` directly in each getter is not enough either, because it rejects leading white space and a plus sign, both of which are accepted today. One shared reader keeps those rules in a single place.

The integer and size getters treat unusual numbers differently, so `read_decimal` returns a small `Decimal` and not a finished integer. It holds the magnitude, the sign and whether the digits overflowed 64 bits. `read_int` and `get_size` then apply their own rules to it. An empty optional means that there were no digits, which gives 0 for an integer but the default for a size.

For integers I have to reproduce what the cast of a `strtol` result does. `strtol` clamps to the range of `long`, and the cast to `int` then keeps the low bits. `read_int` clamps the magnitude to the largest `long`, plus one when the number is negative, applies the sign, and converts to `int`. With a 64-bit `long`, "4294967297" gives 1 under the present lines and under the new ones. A run of twenty nines clamps to the largest `long` and gives -1 in both cases, but today it also leaves ERANGE in errno.

For sizes, `strtoull` accepts a minus sign and returns the negated value modulo 2^64. `Decimal::wrapped` does the same, so "-1" still gives the largest 64-bit value. When the magnitude itself does not fit, `get_size` returns `def_val`, whatever the sign. So "18446744073709551616" with a default of 5 gives 5 before and after. If errno holds EINTR before that call, it holds ERANGE afterwards today, and it will still hold EINTR with the new reader.

Booleans go through `zib_nocase_compare`, which already orders names with ASCII folding only. Using it here gives names and boolean words the same notion of case. There is one trap: `strcasecmp` stops at a zero byte, while `zib_nocase_compare` looks at the full length. `set` takes any `std::string`, so a value could hold "true" followed by a zero byte and more text. `read_bool` cuts the text at the first zero byte, so that value still counts as true.

The number readers need no such cut. A zero byte is neither white space, a sign nor a digit, so `read_decimal` stops there just as the C functions do. This lets me pass the stored string directly, and the typed getters can use `zib_conf_get_optional` (or `get_optional`), which returns a reference to that string. An absent name still gives the default, because the optional is then empty.

Two other places treat the same text as C strings, and I want them to follow the same approach. The filling loop finds the "=" with `strchr` and does pointer arithmetic to get the name's length. With a `string_view`, the position from `find` serves both as the test and as the split point. A position of 0 means an empty name and `npos` means there is no "=", and both are skipped as today. "x=1=2" still splits at the first "=", giving the value "1=2".

`exists_prefix` calls `strncmp` with `strlen(prefix)` after `lower_bound` has already built a view of the same prefix. `starts_with` on that view gives the same answer. It respects case, and an empty prefix matches as soon as the map has an entry. The lookup still ignores case and only the first name found is examined, because callers probably rely on that combination. The guard for a null prefix stays in front.

The includes change with this. `strings.h`, `cerrno` and `cstdlib` were there for the functions being replaced, while `charconv`, `system_error`, `limits` and `algorithm` are needed for the new readers. `cstring` has to stay because the word comparison uses `memcpy`. `starts_with` needs C++20, which the file already requires through `std::endian`. None of the public signatures change.

Tests should pin down the errno promise first: set errno to a marker, call the integer and size getters with ordinary, overflowing and non-numeric values, and check that the marker survives. Next come the value rules: leading blanks, "+7", "+-5", a lone sign, "12abc", the limits of `long` and of 64 bits, and one past each of them. For booleans, mixed case, a near miss such as "true " with a trailing blank, and a value with an embedded zero byte are worth having. Any existing getter expectations should hold without adjustment.

@@ -1,12 +1,13 @@
 #include "zib/ids/env.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/context.h"
 
@@ -69,6 +70,69 @@
   return true;
 }
 
+// The readers of a stored value's text. They keep the rules that strtol, strtoull and strcasecmp
+// have in the "C" locale, but neither follow the process's locale nor touch errno.
+
+// The white space that may come before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words that mean true, in any case.
+constexpr std::string_view kTrueWords[] = {"true", "on", "yes", "1"};
+
+// A decimal number as written: the value of its digits, and the sign before them.
+struct Decimal {
+  std::uint64_t magnitude = 0;  // the largest value there is when the digits overflow
+  bool negative = false;
+  bool overflow = false;
+
+  // The number modulo 2^64, which is how strtoull returns a negative one.
+  std::uint64_t wrapped() const noexcept { return negative ? 0 - magnitude : magnitude; }
+};
+
+// The number `text` begins with, after any blanks and at most one sign; whatever follows the
+// digits is ignored. Nothing when there are no digits.
+std::optional<Decimal> read_decimal(std::string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  Decimal number;
+  if (text.front() == '-' || text.front() == '+') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Reading an unsigned type, from_chars takes no sign of its own: "+-5" has no digits.
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), number.magnitude).ec;
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    number.magnitude = std::numeric_limits<std::uint64_t>::max();
+    number.overflow = true;
+  }
+  return number;
+}
+
+// The low bits of what strtol returns: a number outside the range of long counts as the nearest
+// long, and a text without digits as 0.
+int read_int(std::string_view text) noexcept {
+  auto number = read_decimal(text);
+  if (!number) return 0;
+  // The range of long reaches one further below zero than above.
+  const std::uint64_t limit =
+      std::uint64_t{std::numeric_limits<long>::max()} + (number->negative ? 1 : 0);
+  number->magnitude = std::min(number->magnitude, limit);
+  return static_cast<int>(number->wrapped());
+}
+
+// Whether `text`, up to its first zero byte if it has one, is a word that means true.
+bool read_bool(std::string_view text) noexcept {
+  text = text.substr(0, text.find('\0'));
+  for (const std::string_view word : kTrueWords) {
+    if (zib_nocase_compare(text, word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int zib_nocase_compare(std::string_view a, std::string_view b) noexcept {
@@ -103,16 +167,13 @@
 }
 
 int zib_conf_get_int(const zib_nocase_map& m, const char* name, int def) {
-  const char* s = zib_conf_get(m, name, nullptr);
-  if (!s) return def;
-  return static_cast<int>(std::strtol(s, nullptr, 10));
+  const auto value = zib_conf_get_optional(m, name);
+  return value ? read_int(value->get()) : def;
 }
 
 bool zib_conf_get_bool(const zib_nocase_map& m, const char* name, bool def) {
-  const char* s = zib_conf_get(m, name, nullptr);
-  if (!s) return def;
-  return strcasecmp(s, "true") == 0 || strcasecmp(s, "on") == 0 || strcasecmp(s, "yes") == 0 ||
-         strcasecmp(s, "1") == 0;
+  const auto value = zib_conf_get_optional(m, name);
+  return value ? read_bool(value->get()) : def;
 }
 
 void ZIBConf::init(VornContext* cct) {
@@ -132,9 +193,10 @@
 void ZIBEnv::init(VornContext* cct, char** envp) {
   env_map.clear();
   for (char** e = envp; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (!eq || eq == *e) continue;
-    set(std::string(*e, static_cast<size_t>(eq - *e)), std::string(eq + 1));
+    const std::string_view var(*e);
+    const std::size_t eq = var.find('=');
+    if (eq == 0 || eq == std::string_view::npos) continue;
+    set(std::string(var.substr(0, eq)), std::string(var.substr(eq + 1)));
   }
   init(cct);
 }
@@ -159,13 +221,11 @@
 }
 
 size_t ZIBEnv::get_size(const char* name, size_t def_val) const {
-  const char* s = zib_conf_get(env_map, name, nullptr);
-  if (!s) return def_val;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(s, &end, 10);
-  if (end == s || errno == ERANGE) return def_val;
-  return v;
+  const auto value = get_optional(name);
+  if (!value) return def_val;
+  const auto number = read_decimal(value->get());
+  if (!number || number->overflow) return def_val;
+  return number->wrapped();
 }
 
 [[gnu::flatten]] bool ZIBEnv::exists(const char* name) const {
@@ -174,9 +234,9 @@
 
 [[gnu::flatten]] bool ZIBEnv::exists_prefix(const char* prefix) const {
   if (env_map.empty() || !prefix) return false;
-  auto it = env_map.lower_bound(std::string_view(prefix));
-  if (it == env_map.end()) return false;
-  return std::strncmp(it->first.c_str(), prefix, std::strlen(prefix)) == 0;
+  const std::string_view start(prefix);
+  auto it = env_map.lower_bound(start);
+  return it != env_map.end() && it->first.starts_with(start);
 }
 
 [[gnu::flatten]] void ZIBEnv::remove(const char* name) {
